Two tests in the main view suite, hiddenBrowsersWarmAfterTheShownOne and keptBrowsersRestWhileHidden, ask the same things about the movie and series browser slots: whether both exist, whether both browsers are drawn, and whether either is visible. Each spells this out with its own lookups by object name and its own property reads, so a renamed slot or property has to be corrected in several places, and the two tests can drift apart. Have those names and questions stated once and used by both tests. What the tests check, and when they check it, must stay as it is.

The movie and series browsers sit in two slots, found by the object names movieBrowserSlot and seriesBrowserSlot. The test hiddenBrowsersWarmAfterTheShownOne looks both up inside its afterAnimating handler, and again after the frames have been counted. The test keptBrowsersRestWhileHidden looks them up through a slotItem lambda that takes the name as text, and later once more with app.find into two local pointers. The same pair of names therefore appears in four separate spots, in two slightly different forms.

The questions put to the slots are repeated as well. Both tests wait until the drawn property is true on each slot, and then until neither slot is visible, with the same two long lines. The handler asks the opposite of that second question, whether either slot is visible, with its own expression. These lines are hard to read because two pointers and a property name hide a simple question, and nothing keeps the copies in step.

I want one small type that holds the pair of slots and answers those questions. A set of free functions, one for drawn and one for visible, would share the expressions, but each function would have to find the slots again or take two pointers of the same type that can be swapped by mistake. Adding the questions to App would also work, yet App is about starting and driving the application, and these questions concern only two tests. A struct called BrowserSlots, placed beside the other helpers after App, keeps that knowledge together.

The struct looks the slots up once, when it is constructed, and reads their state on each call. That matches how the code works now: the handler takes fresh pointers on every frame, while the later waits take the pointers once and poll their properties. In the handler I construct the object for each frame, so a slot that does not exist yet on one frame can be found on the next. For the final waits a single object is enough, because only the drawn and visible state changes between polls.

Missing slots need care. The handler must pass over frames in which either slot is absent, so found() is true only when both pointers are set, and the early return keeps its other two conditions, the missing model and rowsFrames == 2. The lambda slotItem gives null both for a missing slot and for a slot that has not built its browser. I keep that rule in a static browser() function, and built() asks it for both slots. The functions drawn() and anyVisible() dereference the pointers directly, as the present lines do, so their comment has to say that both slots must have been found.

In keptBrowsersRestWhileHidden the wait for the two browsers has to construct a new BrowserSlots on every poll, because a pointer taken while a slot was missing would stay null for the whole wait. Once that wait has passed, one object is made and used for the carousel, for the drawing and hiding waits, and for the series accent check. Today the accent line looks the series slot up again, but the wait just before it already reads the same slot through a pointer kept from earlier, so relying on a kept pointer there adds no new assumption.

A frame with channels in which the movie slot is visible and the series slot is not shows that the result holds. At present warmedWithFirstRows starts as false, the expression evaluates false || true, and the flag becomes true. With anyVisible() the movie slot answers true, so the flag becomes true as well. If both slots are hidden, both forms leave the flag as it was, and a flag that is already true stays true because the left operand is still tested first.

The waits behave the same way. If the movie slot has drawn set to true and the series slot still has false, the present condition is false, and so is drawn(), so polling goes on until both are true. If the movie slot is missing while the browsers are being built, slotItem returns null and the wait continues; browser() returns null and built() is false. The one difference is that the series slot is then looked up too, where the && used to skip it, which affects only the work done in a poll.

The variable name needs a little thought. The natural name slots is a keyword macro in Qt unless keywords are switched off, so it would vanish from the source before the compiler saw it. I call the variable browserSlots in each place. The type also has to stand after App, since its constructor calls app.find, which is a const member, so a const reference to App is sufficient.

No new test case is needed, because the two tests are themselves the users of the helper and every condition they verify remains. The points to confirm are that both suites of waits still run in the order drawn first, hidden second, and that the carousel is still held in a QPointer, since only that type turns null if the item is destroyed. The accent comparison for the series browser also keeps its expected value, accentColor(ContentTabs::Series).

@@ -146,6 +146,31 @@
     return false;
 }
 
+// The slots of the movie and series browsers, which are built and drawn out of sight while Live is
+// shown. They are looked up once, on construction; their state is read anew on each call.
+struct BrowserSlots
+{
+    QQuickItem *movies;
+    QQuickItem *series;
+
+    explicit BrowserSlots(const App &app)
+        : movies(app.find("movieBrowserSlot")), series(app.find("seriesBrowserSlot"))
+    {
+    }
+
+    // Null while the slot is missing or has not built its browser.
+    static QQuickItem *browser(QQuickItem *slot)
+    {
+        return slot ? slot->property("item").value<QQuickItem *>() : nullptr;
+    }
+
+    bool found() const { return movies && series; }
+    bool built() const { return browser(movies) && browser(series); }
+    // These two may be asked only once both slots are found.
+    bool drawn() const { return movies->property("drawn").toBool() && series->property("drawn").toBool(); }
+    bool anyVisible() const { return movies->isVisible() || series->isVisible(); }
+};
+
 void clickOn(QQuickWindow *window, QQuickItem *item)
 {
     // A failed check here leaves only this helper; the failure is recorded, but the calling test
@@ -349,11 +374,10 @@
             // afterAnimating comes on the GUI thread just before a frame is synchronised for
             // drawing, so what the handler reads is what that frame will show.
             frames = QObject::connect(app.window, &QQuickWindow::afterAnimating, app.window, [&] {
-                QQuickItem *movieSlot = app.find("movieBrowserSlot");
-                QQuickItem *seriesSlot = app.find("seriesBrowserSlot");
+                const BrowserSlots browserSlots(app);
                 // Frames before the view is built are passed over, and counting ends at two, since
                 // the hidden browsers may be drawn from then on.
-                if (!app.model() || !movieSlot || !seriesSlot || rowsFrames == 2)
+                if (!app.model() || !browserSlots.found() || rowsFrames == 2)
                     return;
                 if (app.content()->visibleChannelRows().isEmpty()) {
                     // Seen while there are no channels yet: movies did come first.
@@ -366,7 +390,7 @@
                 ++rowsFrames;
                 // Once true it stays true. A slot visible in frame 1 and hidden in frame 2 still
                 // gives true.
-                warmedWithFirstRows = warmedWithFirstRows || movieSlot->isVisible() || seriesSlot->isVisible();
+                warmedWithFirstRows = warmedWithFirstRows || browserSlots.anyVisible();
             }, Qt::DirectConnection);
         });
         watch.start(1);
@@ -380,12 +404,11 @@
         // have been no filled browser to hold back.
         QVERIFY(moviesFirst);
         QVERIFY(!warmedWithFirstRows);
-        QQuickItem *movieSlot = app.find("movieBrowserSlot");
-        QQuickItem *seriesSlot = app.find("seriesBrowserSlot");
+        const BrowserSlots browserSlots(app);
         // Holding back must not mean never: both slots are drawn later, then go out of sight
         // again.
-        QVERIFY(waitFor([&] { return movieSlot->property("drawn").toBool() && seriesSlot->property("drawn").toBool(); }));
-        QVERIFY(waitFor([&] { return !movieSlot->isVisible() && !seriesSlot->isVisible(); }));
+        QVERIFY(waitFor([&] { return browserSlots.drawn(); }));
+        QVERIFY(waitFor([&] { return !browserSlots.anyVisible(); }));
     }
 
     // The browser of a tab left is kept, hidden: it takes no keys and no
@@ -398,11 +421,6 @@
         app.window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(app.window));
         auto layout = [&] { return app.find("contentArea")->property("layoutItem").value<QQuickItem *>(); };
-        auto slotItem = [&](const char *name) {
-            QQuickItem *slot = app.find(QString::fromLatin1(name));
-            // Null while the slot is missing or has not built its browser, so it can be polled.
-            return slot ? slot->property("item").value<QQuickItem *>() : nullptr;
-        };
         QVERIFY(waitFor([&] { return layout() && within(app.window->activeFocusItem(), layout()); }));
         // A QPointer turns null if the item is destroyed. The later comparisons therefore prove
         // that the same object was kept, not a new one at the same address.
@@ -410,18 +428,18 @@
         QCOMPARE(tower->objectName(), QStringLiteral("ChannelTowerView"));
         auto *towerFocus = tower->property("focusModel").value<QObject *>();
         // The other tabs' browsers are built after the first frame.
-        QVERIFY(waitFor([&] { return slotItem("movieBrowserSlot") && slotItem("seriesBrowserSlot"); }));
-        QPointer<QQuickItem> carousel = slotItem("movieBrowserSlot");
+        // The slots are looked up again on each poll, since they may be missing at first.
+        QVERIFY(waitFor([&] { return BrowserSlots(app).built(); }));
+        const BrowserSlots browserSlots(app);
+        QPointer<QQuickItem> carousel = BrowserSlots::browser(browserSlots.movies);
         QCOMPARE(carousel->objectName(), QStringLiteral("MovieCarouselView"));
         auto *controller = carousel->property("controller").value<CarouselController *>();
         QVERIFY(!controller->isShown());
         QVERIFY(!controller->isHideTimerActive());
         // Filled while hidden, each is drawn once out of sight, in its own
         // tab's accent, and stays hidden, reporting nothing.
-        QQuickItem *movieSlot = app.find("movieBrowserSlot");
-        QQuickItem *seriesSlot = app.find("seriesBrowserSlot");
-        QVERIFY(waitFor([&] { return movieSlot->property("drawn").toBool() && seriesSlot->property("drawn").toBool(); }));
-        QVERIFY(waitFor([&] { return !movieSlot->isVisible() && !seriesSlot->isVisible(); }));
+        QVERIFY(waitFor([&] { return browserSlots.drawn(); }));
+        QVERIFY(waitFor([&] { return !browserSlots.anyVisible(); }));
         QVERIFY(!controller->isShown());
         // Hiding again after that drawing starts no fade of its controls.
         QVERIFY(!controller->isHideTimerActive());
@@ -431,7 +449,7 @@
         QCOMPARE(layout(), tower.data());
         QVERIFY(within(app.window->activeFocusItem(), tower));
         QCOMPARE(carousel->property("accentColor").value<QColor>(), accentColor(ContentTabs::Movies));
-        QCOMPARE(slotItem("seriesBrowserSlot")->property("accentColor").value<QColor>(),
+        QCOMPARE(BrowserSlots::browser(browserSlots.series)->property("accentColor").value<QColor>(),
                  accentColor(ContentTabs::Series));
         QCOMPARE(tower->property("accentColor").value<QColor>(), accentColor(ContentTabs::Live));
 
